The diagnosis forms show how many animals are pregnant and how many are empty, but the user must work out the pregnancy rate by hand. Show that rate, with the counts behind it, when the mouse rests on the Prenhas counter, and keep the counter texts unchanged.

EscreverContadoresDg reads four fields of the summary row and writes each one into its label through TresDigitos. The lambda escrever discards the number once the text is set, so nothing relates qtd_prenhas to qtd_vazias. With 12 pregnant and 8 empty animals, the labels read 012 and 008, and the user has to calculate the 60% alone. That rate is what someone working through a lot most likely wants from these two counters.

I put the rate in the tooltip of gbPrenhas instead of adding it to lbQtdPrenhas or making a fifth box. The label text is a plain three-digit count, and other code or tests may read it as such. A fifth box would need a new member in the header and would widen a row that the forms place themselves. The tooltip goes on the group box because Qt passes a tooltip request from a child without its own tooltip up to its parent, so resting on the number should work too. The lambda now returns the number it writes, so the rate uses exactly the values on screen and each field is still read once.

The divisor is prenhas plus vazias, not qtd_animais, because animals without a diagnosis would pull the rate down while the work is still under way. I also avoid qtd_animais minus qtd_sem_dg, since that difference could include a diagnosis that is neither pregnant nor empty. When both counts are zero there is no rate, so the tooltip is an empty string. This covers a closed or empty summary, avoids a division by zero and clears the rate of a previous lot.

For 12 and 8, the labels stay 012 and 008, and the tooltip reads "Taxa de prenhez: 60,0% (12 de 20)". For 5 and 3 it reads "Taxa de prenhez: 62,5% (5 de 8)", with a decimal comma to suit the Portuguese captions. A test should pin down one such text, a 0,0% rate when only empty animals exist, and the empty tooltip after a summary with no row replaces a filled one.

@@ -17,6 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+// The pregnancy rate among the animals found pregnant or empty, with a decimal comma, e.g.
+// "Taxa de prenhez: 62,5% (5 de 8)"; no text while there are none of either.
+static QString DicaTaxaPrenhez(int prenhas, int vazias)
+{
+    const int total = prenhas + vazias;
+    if (total == 0)
+        return QString();
+    QString taxa = QString::number(100.0 * prenhas / total, 'f', 1);
+    taxa.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Taxa de prenhez: %1% (%2 de %3)").arg(taxa).arg(prenhas).arg(total);
+}
 
 QHBoxLayout *TContadoresDg::CriarContadoresDg(QWidget *janela, bool destaque)
 {
@@ -42,12 +54,15 @@
     // not there.
     const bool aberto = resumo->Active() && !resumo->IsEmpty();
     auto escrever = [&](QLabel *label, const char *campo) {
-        label->setText(TresDigitos(aberto ? resumo->FieldByName(QLatin1String(campo)).AsInteger() : 0));
+        const int n = aberto ? resumo->FieldByName(QLatin1String(campo)).AsInteger() : 0;
+        label->setText(TresDigitos(n));
+        return n;
     };
     escrever(lbQtdAnimais, "qtd_animais");
     escrever(lbQtdSemDg, "qtd_sem_dg");
-    escrever(lbQtdPrenhas, "qtd_prenhas");
-    escrever(lbQtdVazias, "qtd_vazias");
+    const int prenhas = escrever(lbQtdPrenhas, "qtd_prenhas");
+    const int vazias = escrever(lbQtdVazias, "qtd_vazias");
+    gbPrenhas->setToolTip(DicaTaxaPrenhez(prenhas, vazias));
 }
 
 void TContadoresDg::AbrirListaDg(SqlDataSet *lista, SqlDataSet *resumo, qint32 idLote)
